The path tests change state that belongs to the whole process, and some of it is put back by hand. A RIDA_PROGRAM_FOLDER value inherited from the shell is lost after the folder resolution test, because the variable ends up unset. The file mode mask stays changed if the first atomic write throws. The steps for opening and reading a file are also repeated in two tests. The variable and the mask should return to what they were however the test ends, and the file reading should exist once. What the tests check must stay as strict as it is.

The folder resolution test starts by calling qunsetenv on RIDA_PROGRAM_FOLDER, so that the executable's folder can be seen. Later it sets the variable to "/srv/loja/", and near the end it unsets the variable again. The comment at the top of the helpers says that the folder tests put the process-wide state back before they end. For the environment variable that holds only if it was unset at the start, because nothing records the value that was there.

Take a shell that exports RIDA_PROGRAM_FOLDER as "/srv/outra". Under the present lines the first qunsetenv discards that value, and the last qunsetenv leaves the variable absent for whatever runs next in the same process. With the new lines the value is read before it is cleared, and "/srv/outra" is back once the test function returns. If the variable was absent at the start, it is absent at the end in both cases.

The mask has a related weakness. The permissions test stores the result of ::umask(022), writes the file and then calls ::umask(oldMask). writeFileAtomically reports failure by throwing base::Error, and a throw there skips the second ::umask call. If the process started with a mask of 077, it would carry on with 022, and a later test that creates files would see modes it did not ask for. With a destructor restoring the mask, 077 returns even when the write throws.

The third point is plain repetition. The schemas test and the permissions test both construct a QFile, assert that it opens for reading and then compare readAll(). The schemas test does this for two files at once, so four of its lines only prepare the comparison. What the tests care about is the content of a path, and one helper that returns it says that directly.

For the variable I want a small class in the anonymous namespace whose constructor remembers the present state and clears the variable, and whose destructor restores it. It also has set and clear, so the test keeps its straight sequence: executable folder, then environment, then overrides, then back again. I considered one object per value, nested in the way ProgramFolderOverride is nested. That would push the whole middle of the test one level deeper without checking anything more, so a single object with two operations reads better here.

The name of the variable then stands once in code, as a constant inside the class, instead of in each qputenv and qunsetenv call. A misspelling in one of those calls would make the test manipulate a variable that programFolder() does not read. One constant removes the chance that the calls disagree with each other.

The previous state needs two members, not one. qgetenv returns an empty QByteArray both for an absent variable and for one set to an empty string, so the value alone cannot tell the destructor what to do. I therefore record qEnvironmentVariableIsSet as well, and the destructor either sets the old value or clears the variable. Both must be read before the constructor body clears anything, and initialising them as members guarantees that. ProgramFolderOverride in Paths.h holds a similar pair, m_previous and m_hadPrevious, so the shape is familiar in this program.

For the mask a second, smaller class is enough: it takes the new mask and keeps what ::umask returned. Its scope must be narrow, because the comment above it promises that the old mask comes back right after the write. I put the object and the first write in their own block, so the mode check that follows already runs under the old mask. The expected value stays 0644, which is 0666 without the bits of 022. I do not merge the two classes into one generic guard taking callbacks, since that would hide what each one restores and save very little.

The reading helper cannot use ASSERT_TRUE, because that macro returns from a void function and this helper returns a QByteArray. It uses ADD_FAILURE with the path in the message and then returns an empty array. The strictness must not drop here, and the awkward case is the schemas test with both files missing. Both calls then give an empty array and the comparison itself succeeds, but each call has already recorded a failure, so the test still fails.

There is a small difference in how such a failure looks. Today a failed open ends the test at that line, and with the helper the test goes on to its remaining checks. If only the installed schema is missing, the report contains the message about opening that path and then a content mismatch. I accept the extra line, because the first message names the file that is at fault. The permissions test gains something too, since its present assertion on opening does not print the path, whereas the helper does.

The comments need attention as well. The opening comment of the helpers currently runs straight into a description of modeOf, so the part about process-wide state has to become a paragraph of its own that also mentions the mask. The sentence about the permission bits and -1 moves next to modeOf, where it belongs. The comment about comparing contents instead of mere existence remains true and stays above the comparison.

No new test case is needed, because these are test helpers and the existing expectations exercise them. After clear, programFolder() must equal exeFolder again, after set it must be "/srv/loja", and the replaced file must contain "segundo, mais longo" with mode 0600. What deserves a check by hand is running the test program once with RIDA_PROGRAM_FOLDER exported and once without it, since the two branches of the destructor depend on that. No new include should be necessary: the environment functions come from the same Qt headers as qputenv, and umask is already called here.

@@ -16,9 +16,57 @@
 namespace {
 
 // Checks how the program's folder is found, how paths are joined, and how a file is replaced as a
-// whole. The folder tests change process-wide state, an environment variable and scoped overrides,
-// and put it back before they end. This helper returns only the permission bits, or -1 when the
-// file cannot be examined, which no real mode equals.
+// whole. Some tests change process-wide state: an environment variable, scoped overrides and the
+// file mode mask. The objects that change it put it back when their scope ends.
+
+// Clears RIDA_PROGRAM_FOLDER, lets the test set and clear it, and at the end of the scope puts back
+// what was there before: a value inherited from the shell, or no variable at all.
+class ProgramFolderVariable {
+public:
+    ProgramFolderVariable() : m_wasSet(qEnvironmentVariableIsSet(Name)), m_previous(qgetenv(Name)) { clear(); }
+    ~ProgramFolderVariable()
+    {
+        if (m_wasSet)
+            set(m_previous);
+        else
+            clear();
+    }
+    ProgramFolderVariable(const ProgramFolderVariable &) = delete;
+    ProgramFolderVariable &operator=(const ProgramFolderVariable &) = delete;
+
+    void set(const QByteArray &folder) { qputenv(Name, folder); }
+    void clear() { qunsetenv(Name); }
+
+private:
+    static constexpr const char *Name = "RIDA_PROGRAM_FOLDER";
+    bool m_wasSet; // an empty value and an absent variable read the same
+    QByteArray m_previous;
+};
+
+// Sets the process's file mode mask for one scope, which may also end with an exception.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~FileModeMask() { ::umask(m_previous); }
+    FileModeMask(const FileModeMask &) = delete;
+    FileModeMask &operator=(const FileModeMask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Only the permission bits, or -1 when the file cannot be examined, which no real mode equals.
 int modeOf(const QString &path)
 {
     struct stat st {};
@@ -31,11 +79,11 @@
 {
     // A value inherited from the shell would otherwise hide the executable's folder, the last
     // choice in the order.
-    qunsetenv("RIDA_PROGRAM_FOLDER");
+    ProgramFolderVariable variable;
     const QString exeFolder = QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).absolutePath();
     EXPECT_EQ(programFolder(), exeFolder);
 
-    qputenv("RIDA_PROGRAM_FOLDER", "/srv/loja/");
+    variable.set("/srv/loja/");
     EXPECT_EQ(programFolder(), "/srv/loja");
     {
         const ProgramFolderOverride outer("/tmp/teste");
@@ -49,7 +97,7 @@
         EXPECT_EQ(programFolder(), "/tmp/teste");
     }
     EXPECT_EQ(programFolder(), "/srv/loja");
-    qunsetenv("RIDA_PROGRAM_FOLDER");
+    variable.clear();
     EXPECT_EQ(programFolder(), exeFolder);
 }
 
@@ -74,12 +122,10 @@
     // The programs are built into bin/ of the build folder, which the schemas target fills.
     const ProgramFolderOverride folder(QStringLiteral(RIDA_BIN_DIR));
     const QString relative = QStringLiteral("nfe/schemas/v4_0/procNFe_v4.00.xsd");
-    QFile installed(pathJoin(schemasFolder(), relative));
-    QFile original(pathJoin(QStringLiteral(RIDA_REPOSITORY), "schemas", relative));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << installed.fileName().toStdString();
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.fileName().toStdString();
+    const QString installed = pathJoin(schemasFolder(), relative);
+    const QString original = pathJoin(QStringLiteral(RIDA_REPOSITORY), "schemas", relative);
     // Comparing contents, not mere existence, also catches a stale copy left in the build folder.
-    EXPECT_EQ(installed.readAll(), original.readAll());
+    EXPECT_EQ(contentOf(installed), contentOf(original));
 }
 
 TEST(Paths, WriteFileAtomicallyReplacesContentAndKeepsPermissions)
@@ -88,18 +134,17 @@
     const QString path = dir.file("chave.key");
     // The expected mode depends on the process mask: 0666 without the bits of 022 is 0644. The old
     // mask is put back right after the write.
-    const mode_t oldMask = ::umask(022);
-    writeFileAtomically(path, "primeiro");
-    ::umask(oldMask);
+    {
+        const FileModeMask mask(022);
+        writeFileAtomically(path, "primeiro");
+    }
     EXPECT_EQ(modeOf(path), 0644); // a new file as any other program would create it
     ::chmod(QFile::encodeName(path).constData(), 0600);
     // The mode is narrowed to 0600 first, so that a replacement created with default permissions
     // would show up below as 0644.
     writeFileAtomically(path, "segundo, mais longo");
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "segundo, mais longo");
+    EXPECT_EQ(contentOf(path), "segundo, mais longo");
     EXPECT_EQ(modeOf(path), 0600); // a replaced file keeps the owner-only mode it had
     // The finished file must be alone in the folder, with no temporary beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chave.key"});
